Animations built from the sprite definitions always come out with delay 0, so frame timing has to live in calling code. Let a sprite definition carry an optional numeric "delay" in seconds for its animation. Log and ignore negative or unrepresentable numbers; definitions without the key keep 0.

animationWithName builds its CCAnimation from the name alone, and CCAnimation documents that an animation made without a delay has delay 0. The frames come from the definition, but the time between them cannot, so a caller has to call setDelay on the result with a number kept in code. A definition that holds a "delay" of 0.1 today still yields an animation whose delay is 0, because the key is not read. The timing belongs next to the frames it applies to.

CCAnimation already has a factory that takes a name and a float delay, so I read the key first and pass the value there. A new parameter on animationWithName would need a header change and would still leave the number in code. Reading a delay per frame does not fit either, because CCAnimation stores a single delay for the whole list. The key therefore belongs to the sprite's definition, not to its frames.

The value can be an integer or a real, since a property list keeps the two apart and a whole number of seconds is a natural thing to write. Any other kind reads as absent, which matches the documented rule for wrong types. The accepted range runs from 0 to 3.4e38, so the conversion to float is safe, and NaN fails the first comparison. A number outside that range is logged, and the animation is still built with delay 0, because a bad timing value is no reason to lose the frames. With the new code 0.1 gives a delay of 0.1f, the integer 2 gives 2, and -1 gives 0 plus a log line.

A definition without the key passes 0 explicitly, which equals the present default, so existing animations keep their timing. The comment at the top of the file lists the keys and has to mention the new one. The header describes these animations as having delay 0; that stays true for definitions without the key, but its key list deserves a follow-up. A test should pin down a real, an integer, a missing key, a string and a negative number, and check that the frame count is unaffected by a rejected delay.

@@ -1,7 +1,7 @@
 /*
  * Holds the sprite definitions read from the bundle's Sprites.plist. This is a dictionary from
  * sprite name to a dictionary that may hold an image, an origin and size, flip flags, a frames
- * array and a sheet capacity. From these it builds sprites, sheets, textures, rectangles and
+ * array, a sheet capacity and a frame delay. It builds sprites, sheets, textures, rectangles and
  * animations; lookups go definition, then framesOf, then frameDefinition, and a frame takes its
  * sprite's image when the sprite has one. Bad or missing data is not thrown past init: callers get
  * null, CGRectZero, 0 or a default, often with a log line. One shared instance is made lazily
@@ -391,7 +391,20 @@
     // When the sprite has an image, every frame uses that texture; otherwise each frame needs its
     // own, and one frame without any makes the whole animation null.
     CCTexture2D* own = textureForSpriteWithName(name);
-    CCAnimation* animation = CCAnimation::animationWithName(std::string(name));
+    // The delay between frames, in seconds, must be a number that is not negative and fits a float:
+    // -1 is logged and 0 kept; a non-number is ignored without a log.
+    float delay = 0;
+    // The name has frames, so its definition cannot be null here.
+    const Definition* def = definition(name);
+    auto it = def->find("delay");
+    if (it != def->end() && (it->second.isInteger() || it->second.isReal())) {
+        const double d = it->second.isInteger() ? double(it->second.asInteger()) : it->second.asReal();
+        if (d >= 0 && d <= 3.4e38)
+            delay = float(d);
+        else
+            ns::Log("Animation %s: delay %g ignored", std::string(name), d);
+    }
+    CCAnimation* animation = CCAnimation::animationWithName(std::string(name), delay);
     for (std::size_t i = 0; i < frames->size(); ++i) {
         CCTexture2D* texture = own ? own : textureForSpriteWithName(name, int(i));
         if (!texture) {
